On the login page, the "forgot password" and "register" links work only with the mouse, so keyboard users cannot open them. Let Tab reach both links after the Cancel button, show which one has the focus, and let Enter or Space open it like a click.

LinkLabel builds a ClickLabel, gives it a pointing-hand cursor and colours it like a link, but sets no focus policy. ClickLabel derives from QLabel, whose default is Qt::NoFocus, so Tab probably skips both links. Even with the focus, a link would have no key bound to it here, because ClickLabel reports only a left click released over it. Someone working from the keyboard therefore has no way to ask for a forgotten password or a new registration.

I solve this in LinkLabel, since lblForgotPasswd_ and lblRegisterNew_ need the same behaviour. Overriding keyPressEvent would mean changing ClickLabel, which other windows may use. A QAction on the label does the job locally: its triggered signal is connected to the label's own clicked signal, so whatever already listens to clicked keeps working. The context has to be Qt::WidgetShortcut, otherwise Enter in a text box could also trigger a link. I turn auto-repeat off so that holding Enter asks once. Qt::TabFocus leaves the focus where it is when a link is clicked with the mouse.

A focused link must be recognisable. A border would change the label's size, so I use the palette's highlight and highlighted-text colours, which also follow a dark theme. This needs selectors in the style sheet, while the unfocused rule keeps palette(link) and the underline. Tab order matters too: Qt follows creation order rather than layout order, and the links are probably created before the buttons. I therefore place them explicitly after btnCancel_, matching the column, where they come last.

For example, pressing Space after trying to tab to lblForgotPasswd_ emits no clicked from that label today; with the change, the label takes the focus and emits clicked once. Keypad Enter arrives as Qt::Key_Enter rather than Qt::Key_Return, so both are bound. A test should focus each link, send each of the three keys and expect one signal from that link and none from the other. It should also check that Tab goes from btnCancel_ to lblForgotPasswd_ and then to lblRegisterNew_, on a platform where buttons take Tab focus.

@@ -7,6 +7,7 @@
  */
 #include "WelcomePage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -24,12 +25,24 @@
 
 namespace {
 
-// Links take the theme's link colour, so they read on dark themes as well.
+// Links take the theme's link colour, so they read on dark themes as well. Tab reaches them, the
+// focused one shows in the selection colours, and Enter or Space does what a click does.
 ClickLabel* LinkLabel(QWidget* parent, const char* name) {
     auto* l = Named(new ClickLabel(parent), name);
     l->setTextFormat(Qt::PlainText);
     l->setCursor(Qt::PointingHandCursor);
-    l->setStyleSheet("color: palette(link); text-decoration: underline;");
+    l->setStyleSheet(
+        "QLabel { color: palette(link); text-decoration: underline; } "
+        "QLabel:focus { color: palette(highlighted-text); background: palette(highlight); }");
+    l->setFocusPolicy(Qt::TabFocus);
+    auto* open = new QAction(l);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                        QKeySequence(Qt::Key_Space)});
+    // The keys work only while this link has the focus; elsewhere they keep their meaning.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, l, &ClickLabel::clicked);
+    l->addAction(open);
     return l;
 }
 
@@ -104,6 +117,9 @@
     wl->addWidget(lblForgotPasswd_, 0, Qt::AlignHCenter);
     wl->addWidget(lblRegisterNew_, 0, Qt::AlignHCenter);
     wl->addStretch(1);
+    // Tab follows the column: the links come after the buttons, as they are laid out.
+    setTabOrder(btnCancel_, lblForgotPasswd_);
+    setTabOrder(lblForgotPasswd_, lblRegisterNew_);
 }
 
 // A light theme gets the light gradient with dark text; a dark theme a gradient of
